VariantArray does not report size and memory problems consistently. Bounds that contain an empty dimension such as 0..-1 are accepted or refused as Out of memory depending on where the large dimension stands, and a negative size can be hidden by the same error. fromList() accepts lists above the element limit that bounds must respect. Writing an element of a shared array, or ReDim Preserve on one, can let std::bad_alloc escape instead of error 7. The outcome should not depend on dimension order, over-limit lists should raise error 7, and so should running out of memory in at(). ReDim Preserve should not copy shared data merely to read it.

elementCount() does two jobs in one loop: it validates each dimension and it multiplies the sizes against kMaxElements. Because both happen together, a dimension is judged before the later ones have been looked at. An empty dimension makes the whole product 0, and a negative one makes the bounds invalid, but neither fact helps if an earlier dimension has already raised OutOfMemory.

Take the bounds 0..299999999 and 0..-1. The limit is 1 << 28, which is 268435456, so kMaxElements / n is 0 for the first dimension. The count of 1 is greater than that, and error 7 is raised. With the two dimensions swapped, count becomes 0 first, the comparison 0 > 0 is false, and the function returns 0. If the second dimension is 0..-3 instead, its size is -2, which should give error 9, yet the large dimension in front of it gives error 7 again.

I separate the two jobs. A first pass raises SubscriptOutOfRange for any negative size and notes whether a size is zero. If there is no element at all, the function returns 0 before the limit matters. Only then does a second pass multiply, still dividing the limit so that the product is tested before it is formed. With this, 0..299999999 and 0..-1 give 0 in either order, and 0..299999999 with 0..-3 gives error 9 in either order. Merely skipping the limit test once a zero turns up would not do, since the zero may come last. Every n in the second pass is at least 1, so the n > 0 test is no longer needed there.

fromList() bypasses elementCount() altogether and computes its upper bound as qint32(items.size()) - 1. A list above kMaxElements therefore becomes an array that the constructor would refuse to build from the same bounds, and a list too long for qint32 would get an upper bound that does not match its data. I check the list size against the same constant and raise OutOfMemory. That limit is far below what qint32 holds, so it covers the conversion as well. A list of exactly 268435456 items still passes, as the equivalent bounds do. The Dictionary and Template callers pass lists that are probably nowhere near that size. The comment on the constant says that the refusal comes before anything is allocated, which is not true of a list that already exists, so it needs rewording.

The memory side has a different cause. Copies of a VariantArray share their data until one is written, so the non-const m_data[...] in at() may have to copy the whole list first. If that allocation fails, std::bad_alloc leaves at() as it is, whereas a late-bound caller expects a ComError with a number. I compute the offset first, so that index errors keep raising from offsetOf(), and turn bad_alloc into OutOfMemory around the access alone. The const at() reads without detaching, so it has no such need.

redim() with preserve has the same hidden copy, but here it serves no purpose. The loop reads m_data[i] through a non-const member, so a shared list is duplicated in full although only the new array is written. I could wrap the loop in a try block as well, but reading through a const reference removes the allocation instead of translating its failure. The elements kept and their positions stay the same, because the loop still copies the leading keep elements.

I still have to check how the script interpreter treats exceptions that are not ComError. It probably handles ComError only, which would make an escaping bad_alloc worse than an ordinary script error.

Tests should pin down both orders of a large and an empty dimension, expecting size() to be 0, and both orders of a large and a negative one, expecting error 9. A large dimension without an empty one must still give error 7. A preserving redim() on a copy should leave the other array unchanged. The list limit and the failed allocation need too much memory for a plain unit test, so those two rest on review.

@@ -35,22 +35,33 @@
     }
 }
 
-// More elements than any script can use: refused as Out of memory before anything is allocated.
+// More elements than any script can use: refused as Out of memory, whether the size comes from
+// bounds (before anything is allocated) or from a list that is handed in.
 constexpr qsizetype kMaxElements = qsizetype(1) << 28;
 
 // Multiplies the dimension sizes: bounds 0..2 and 1..4 give 3 * 4 = 12. No dimensions give 0, and
-// so does a dimension such as 0..-1. An upper bound further below the lower one gives a negative
-// size and raises.
+// so does a dimension such as 0..-1, however large the others are. An upper bound further below
+// the lower one gives a negative size and raises, also when another dimension is too large.
 qsizetype elementCount(const QList<VariantArray::Bounds>& bounds)
 {
-    qsizetype count = bounds.isEmpty() ? 0 : 1;
+    // Looks at every dimension before the limit is tested, so their order does not matter.
+    bool empty = bounds.isEmpty();
     for (const auto& b : bounds) {
         const qint64 n = b.count();
         if (n < 0)
             raise(ComError::SubscriptOutOfRange);
-        // Dividing the limit tests the product before it is formed, so count cannot overflow. The
-        // n > 0 test keeps a zero size out of the division.
-        if (n > 0 && count > kMaxElements / n)
+        if (n == 0)
+            empty = true;
+    }
+    if (empty)
+        return 0;
+
+    qsizetype count = 1;
+    for (const auto& b : bounds) {
+        const qint64 n = b.count();
+        // Dividing the limit tests the product before it is formed, so count cannot overflow. No
+        // size is zero here.
+        if (count > kMaxElements / n)
             raise(ComError::OutOfMemory);
         count *= n;
     }
@@ -73,6 +84,9 @@
 
 VariantArray VariantArray::fromList(const QVariantList& items, int elementType)
 {
+    // The same limit as for bounds. It also keeps the upper bound below within qint32.
+    if (items.size() > kMaxElements)
+        raise(ComError::OutOfMemory);
     VariantArray array;
     // An empty list gives bounds 0..-1, whose count() is 0, so bounds and data agree. The items
     // are stored as they come, without conversion to elementType.
@@ -120,7 +134,13 @@
 
 QVariant& VariantArray::at(const qint32* indices, int count)
 {
-    return m_data[offsetOf(indices, count)];
+    const qsizetype offset = offsetOf(indices, count);
+    // A list shared with another array is copied here before it can be written.
+    try {
+        return m_data[offset];
+    } catch (const std::bad_alloc&) {
+        raise(ComError::OutOfMemory);
+    }
 }
 
 void VariantArray::redim(QList<Bounds> bounds, bool preserve)
@@ -144,8 +164,11 @@
     // Growing 3 x 4 to 3 x 6 copies 12 elements and leaves the last 6 at their starting value;
     // shrinking to 3 x 2 copies 6.
     const qsizetype keep = qMin(m_data.size(), resized.m_data.size());
+    // Reads through a const reference: the non-const operator[] would first copy a list that is
+    // shared with another array, and could run out of memory doing so.
+    const QVariantList& kept = m_data;
     for (qsizetype i = 0; i < keep; ++i)
-        resized.m_data[i] = m_data[i];
+        resized.m_data[i] = kept[i];
     *this = std::move(resized);
 }
 
